Some programs carry their own copy of OpenSSL whose exported names were given a prefix, so that it can live in one process beside another copy. The TLS binding looks names up exactly as its tables spell them, so such a copy loads but none of its renamed functions are found.

Please add a build setting, PXNET_TLS_SYMBOL_PREFIX, given as bare text, that applies to current and older names alike. A value that cannot begin a C name should stop the build. The missing-names list should keep the plain names, and builds without the setting should behave as they do today.

ResolveSSLEntryPoints goes through kEntryPoints and asks SharedLibrarySymbol for Slot.Symbol, and then for Slot.OlderSymbol if the first lookup gave null and the row has an older name. Both strings go to the lookup exactly as the table holds them. The current name is the stringified field name, and the older one is a literal in the row. Nothing between the table and the lookup can alter the spelling.

That is a problem for a copy of OpenSSL whose exports were renamed. Take the row for TLS_method, whose older name is SSLv23_method, and a library that exports vendored_TLS_method. The present lines ask for "TLS_method", get null, ask for "SSLv23_method", get null again, and store null. Every other renamed row ends the same way. The libraries do open, so the wrappers just give their defaults: SslMethodV23 returns null, for example, and nothing says that the spelling was the cause.

With PXNET_TLS_SYMBOL_PREFIX defined as vendored_, the same row asks for "vendored_TLS_method" and binds it. If that name is absent, the next lookup is "vendored_SSLv23_method". When the macro is not defined, the helper passes the name straight to SharedLibrarySymbol, so the strings and their order are the ones used now.

I could put the prefix into the slot macro by literal concatenation, since #Symbol is already a literal there. That does not work for the older name, because many rows pass nullptr for it and a literal cannot be joined to nullptr. It would also put the prefix into Slot.Symbol, which MissingSSLEntryPoints returns. Joining the strings at lookup time avoids both problems. It costs one short std::string per lookup, and lookups happen only when the binding resolves its names, so I accept that.

A run-time setting beside DLLSSLName would be the other natural shape, but it needs a declaration in the public header. The prefix is fixed when the OpenSSL copy is built, and a program that ships such a copy normally controls its own build too, so a build setting is enough. Reading an environment variable during loading would let something outside the program change which functions it binds, and I do not want that.

I also decide against falling back to the plain name when the prefixed one is missing. On some systems a lookup through a library handle also searches that library's dependencies, so a plain name could come from a different OpenSSL. SSLEntry would then hold functions from two copies, and passing an SSL_CTX from one to the other is far worse than a null field. With a prefix set, only prefixed names are tried, and a name that is absent stays null as it does now.

The value is easy to get wrong on a compiler command line. Quotes around it may or may not survive the shell, so the setting takes bare text and the file stringifies it through two macro levels, which expands the macro first. A static_assert then checks the resulting text. Defining the macro with no value usually makes it 1, which gives "1" and fails because a name cannot start with a digit. An empty definition gives an empty text and fails too. A value that arrives with its quotes contains a quote character and is rejected, whereas vendored_ passes. Without the check, each of these mistakes would build cleanly and bind nothing.

MissingSSLEntryPoints needs no new code, because Slot.Symbol stays plain. For a build with the prefix, a missing row is still reported as "SSLv2_method" and not as "vendored_SSLv2_method", so anything comparing that list with known names works for either build. Its comment should say so, though, because a reader might otherwise expect the spelling that was actually looked up. The Symbol member of TEntryPointSlot deserves the same short remark. The header's remark that names a library lacks stay null also remains true.

A test of the default build should pin down that a normal OpenSSL still binds and that the missing list is unchanged; the existing tests probably cover most of that. For the setting itself, a small stub library that exports a few prefixed names is enough, one of them under the older spelling only. The matching fields should be bound, and a name the stub exports only without the prefix should still be listed as missing. The static_assert can be tried with a build that defines the macro as 1 and is expected to fail.

@@ -2,7 +2,16 @@
 // generated from the tables of openssl_binding.h.
 #include "openssl_binding_entrypoints.h"
 
+#include <string>
+
 #include "osutil_system.h"
+
+// PXNET_TLS_SYMBOL_PREFIX, when the build defines it, is put before every name looked up in the
+// two libraries. It serves a copy of OpenSSL whose exports were renamed so that it can share a
+// process with another copy. It is bare text, not a string literal:
+//   -DPXNET_TLS_SYMBOL_PREFIX=vendored_
+// The tables of openssl_binding.h keep the plain names, and without the setting those are the
+// names looked up.
 
 namespace pxnet {
 
@@ -18,7 +27,7 @@
 
 struct TEntryPointSlot {
   TSSLLibrary Library;
-  const char* Symbol;
+  const char* Symbol;       // as the table spells it, without the build's prefix
   const char* OlderSymbol;  // null when the name never changed
   void (*Store)(void* Address);
   bool (*IsBound)();
@@ -44,15 +53,47 @@
 #undef PXNET_TLS_WRAPPED_SLOT
 #undef PXNET_TLS_BOUND_SLOT
 
+#ifdef PXNET_TLS_SYMBOL_PREFIX
+// Two levels, so that the setting is expanded before it is made a string.
+#define PXNET_TLS_STRINGIFY_TOKEN(Token) #Token
+#define PXNET_TLS_STRINGIFY(Token) PXNET_TLS_STRINGIFY_TOKEN(Token)
+constexpr char kSymbolPrefix[] = PXNET_TLS_STRINGIFY(PXNET_TLS_SYMBOL_PREFIX);
+#undef PXNET_TLS_STRINGIFY
+#undef PXNET_TLS_STRINGIFY_TOKEN
+
+// Letters, digits and underscores only, at least one of them, and no digit first.
+constexpr bool CanBeginName(const char* Text) {
+  if (*Text == '\0' || (*Text >= '0' && *Text <= '9')) return false;
+  for (; *Text != '\0'; ++Text) {
+    const bool Letter = (*Text >= 'a' && *Text <= 'z') || (*Text >= 'A' && *Text <= 'Z');
+    const bool Digit = *Text >= '0' && *Text <= '9';
+    if (!Letter && !Digit && *Text != '_') return false;
+  }
+  return true;
+}
+static_assert(CanBeginName(kSymbolPrefix),
+              "PXNET_TLS_SYMBOL_PREFIX must be bare text that can begin a C name");
+#endif
+
+// The address of a table's name in Library, looked up under the build's prefix if there is one.
+void* EntryPointAddress(void* Library, const char* Name) {
+#ifdef PXNET_TLS_SYMBOL_PREFIX
+  const std::string Prefixed = std::string(kSymbolPrefix) + Name;
+  return SharedLibrarySymbol(Library, Prefixed.c_str());
+#else
+  return SharedLibrarySymbol(Library, Name);
+#endif
+}
+
 }  // namespace
 
 void ResolveSSLEntryPoints(void* SSLLib, void* UtilLib) {
   for (const TEntryPointSlot& Slot : kEntryPoints) {
     void* Library = Slot.Library == TSSLLibrary::Ssl ? SSLLib : UtilLib;
-    void* Address = SharedLibrarySymbol(Library, Slot.Symbol);
+    void* Address = EntryPointAddress(Library, Slot.Symbol);
     // The older name is tried only when the current one is absent, and in the same library.
     if (Address == nullptr && Slot.OlderSymbol != nullptr)
-      Address = SharedLibrarySymbol(Library, Slot.OlderSymbol);
+      Address = EntryPointAddress(Library, Slot.OlderSymbol);
     // Null is stored as well, so resolving again leaves no address from an earlier load.
     Slot.Store(Address);
   }
@@ -60,8 +101,8 @@
 
 void ClearSSLEntryPoints() { SSLEntry = TSSLEntryPoints{}; }
 
-// Reports the current symbol even where an older one was tried too. It does not load the binding:
-// before a load every name is listed.
+// Reports the current symbol even where an older one was tried too, and always without
+// PXNET_TLS_SYMBOL_PREFIX. It does not load the binding: before a load every name is listed.
 std::vector<std::string> MissingSSLEntryPoints() {
   std::lock_guard<std::recursive_mutex> Lock(SSLCS);
   std::vector<std::string> Missing;
